Reading and changing settings is the path we want to make faster, but the ordering test beside the real-file tests uses a text of just six keys. A faster lookup that goes wrong in a larger file could slip past it. Please pin down values, order and repeated sections for a file with many sections and keys, without any timing checks, so that path can be optimised safely.

`SettingsText` keeps its sections in a vector and the keys of each section in another vector of pairs, so `get` and `set` probably scan both by name. That is the obvious place to gain speed, for example with an index beside the vectors or a remembered position. Before anyone does that, the tests have to notice when such a shortcut returns the wrong entry. The ordering test that ends just before the real-file fixture expects a text with three headers and six keys. At that size an index that goes stale when a vector grows, or a comparison that stops at a common prefix, can still give the right answer.

I considered a test that measures time, but a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a faster version must preserve is the result, so I check results at a size where lookups matter. I choose 40 sections of 25 keys, which makes 1000 keys. That is large enough for the vectors to grow several times and for names such as `K1` and `K10` to stand side by side, yet it should stay cheap even with linear scans.

The text comes from a helper that numbers the values onwards from a given start, so each key in one text has its own value and a mix-up between two keys or two sections shows up. With a start of 0, `K7` in `S3` holds 82, because three full sections of 25 keys come before it. If a lookup confused `S3` with `S30`, it would return 757 instead, and the failure message would name the section and key. The existing expectation has only one value to follow per name, such as `Option=3`, and no such pair of names.

The first test parses that text, reads each key and expects `text()` to give back the same bytes. The blank line before each section after the first matches the layout that the ordering test already expects. It then sets each key to its old number plus 5000, from the last key to the first, so `K7` in `S3` becomes 5082. The reverse order matters: if `set` appended a key instead of replacing it where it stands, or relied on being called in file order, the final text would differ from the one that starts at 5000.

The second test parses the two texts one after the other, so each section and each key occurs twice. The declared contract says that a repeated section joins the first and a repeated key replaces the earlier value, so `K7` in `S3` must read 5082 and not 82. I compare only values there, because the contract does not spell out where a repeated key ends up in the written text. The program itself needs no change for any of this.

@@ -23,6 +23,31 @@
     std::string value = "<missing>";
     SettingsText::parse(bytes).get("Settings", "Option", value);
     return value;
+}
+
+constexpr int kSections = 40;
+constexpr int kKeys = 25;
+
+// Sections S0, S1, … with the keys K0, K1, … in each, laid out as `text` writes them. The values
+// count on from `first`, so no two keys of one text share a value.
+std::string countedText(int first) {
+    std::string bytes;
+    for (int s = 0; s < kSections; ++s) {
+        bytes += (s > 0 ? "\n[S" : "[S") + std::to_string(s) + "]\n";
+        for (int k = 0; k < kKeys; ++k) bytes += "K" + std::to_string(k) + "=" + std::to_string(first++) + "\n";
+    }
+    return bytes;
+}
+
+// Expects each key of `countedText(first)` to have its own value.
+void expectCounted(const SettingsText& ini, int first) {
+    for (int s = 0; s < kSections; ++s) {
+        for (int k = 0; k < kKeys; ++k) {
+            std::string value = "<missing>";
+            ini.get("S" + std::to_string(s), "K" + std::to_string(k), value);
+            EXPECT_EQ(value, std::to_string(first++)) << "S" << s << " K" << k;
+        }
+    }
 }
 
 // The cases fix the parser's rules: section and key names are trimmed and case-sensitive, one pair
@@ -103,6 +128,22 @@
     EXPECT_EQ(ini.text(), "Loose=1\n\n[Settings]\nA=1\nOption=3\nLaunched=1\n\n[Other]\nX=\"a, b\"\n\n[New]\nK=v\n");
 }
 
+// What a faster lookup must keep in a large file: each key its own value and its place in the text.
+TEST(SettingsText, ManyKeysKeepTheirValuesAndPlaces) {
+    SettingsText ini = SettingsText::parse(countedText(0));
+    expectCounted(ini, 0);
+    EXPECT_EQ(ini.text(), countedText(0));
+    // Set from the last key to the first, so the order of the calls cannot pass for the file's order.
+    for (int i = kSections * kKeys - 1; i >= 0; --i)
+        ini.set("S" + std::to_string(i / kKeys), "K" + std::to_string(i % kKeys), std::to_string(5000 + i));
+    expectCounted(ini, 5000);
+    EXPECT_EQ(ini.text(), countedText(5000));
+}
+
+TEST(SettingsText, LaterValuesWinWhenManySectionsRepeat) {
+    expectCounted(SettingsText::parse(countedText(0) + countedText(5000)), 5000);
+}
+
 // Both ways through a real file: what QSettings writes we read, and what we write QSettings reads.
 class QSettingsAgrees : public ::testing::Test {
 protected:
